Handing an installed grammar file ("VLGMAP01") or a parsed-grammar cache ("VLGRAM01") to the pack reader gives an error that treats it as a faulty pack. The error should say which kind of file it is, so that users pick another file instead of downloading again.

`Grammar::from_pack` begins with the size limits and does not first ask what kind of file it has been given. The program has other grammar files besides the pack: the mapped form, whose header starts with the magic "VLGMAP01", and the cache of a parsed grammar, known as "VLGRAM01", which probably also starts with its name. Either one is judged as if it were a pack, so the user reads about a defect of a pack that was never there.

Take a "VLGMAP01" file one byte larger than `kMaxPackBytes`. Today it fails with "语法压缩包超过安全上限", which sends the user looking for a smaller pack. With the new check it fails with "这是已安装的语法文件，不是语法压缩包". A smaller file of that kind passes the upper limit today and most likely ends in a checksum complaint further down, because it carries no pack digest. It now gets the same new message as the large one.

I put the check ahead of the size limits because a mapped file can probably outgrow the limit meant for packs, and because eight bytes are enough to decide. Looking only after a later check has failed would leave the misleading size message in place for large files. The helper returns an optional message, so `from_pack` still makes its error through `fail`, and bytes with any other beginning go on to the size limits as they do now. Both files are still refused, and only the text of the error differs.

The check runs before any lower limit, so the input may be empty or shorter than a magic. `starts_with` on a `string_view` handles that and simply finds no match. A test should pin down both new messages, including one for a "VLGMAP01" buffer above `kMaxPackBytes`. It should also confirm that an empty input and a buffer holding only "VLGMAP0" do not get either of them.

@@ -42,6 +42,16 @@
 
 // Bytes compare as unsigned; a proper prefix sorts first.
 bool byte_less(std::string_view a, std::string_view b) noexcept { return a < b; }
+
+// The message for a grammar file of another kind, known by its first bytes: the installed form
+// that open_mapped reads, or the cache that from_binary reads. Nothing for any other bytes, which
+// may be fewer than a magic has.
+std::optional<std::string_view> other_file_message(std::span<const std::uint8_t> bytes) noexcept {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with("VLGMAP01")) return "这是已安装的语法文件，不是语法压缩包";
+  if (file.starts_with("VLGRAM01")) return "这是语法缓存文件，不是语法压缩包";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -168,6 +178,9 @@
 
 std::expected<mapped::DecodedPack, mapped::GrammarPackError> Grammar::from_pack(std::span<const std::uint8_t> bytes) {
   using namespace mapped;
+  // Comes before the size limits, which are those of a pack: an installed file may be larger, and
+  // its size is not what is wrong with it here.
+  if (const auto other = other_file_message(bytes)) return fail(*other);
   // Both size limits come before the hash: the upper one bounds the work, and the lower one keeps
   // the subtraction of the digest length from wrapping.
   if (bytes.size() > kMaxPackBytes) return fail("语法压缩包超过安全上限");
